In the additionals dialog, the search finds an additional only when the typed text stands in its description exactly as typed, apart from letter case and outer blanks. "agua" does not find "Água", and "extra queijo" does not find "Queijo extra". Operators type fast and often leave accents out, so the search should ignore accents on both sides. It should also accept the typed words in any order, adjacent or not, as long as each one occurs somewhere in the description. An empty search still shows the whole list, the order of the list stays as it is, and the cursor behaves as before.

The search lives in shownIndexes(). It trims and lower-cases the typed text, and keeps an index when lowerDescription() of that additional contains the result as one contiguous piece. Letter case is therefore dealt with, but nothing else is. The accented letter "á" and the plain "a" are different UTF-16 units, and a query of two words is looked for as a single string, including the blank between the words.

Two inputs show the effect. Take a list that holds "Água" and "Queijo extra". With "agua" typed, the present lines ask whether "água" contains "agua", which is false, and "queijo extra" does not contain it either, so the result is an empty vector. With "extra queijo" typed, "queijo extra" does not contain that sequence, so the result is empty again, although both words are in the description.

The cause is that one key serves two purposes. The comment on lowerDescription() says that the sort and the search share it so that they agree on letter case. The sort needs the accents, because the header promises an order by UTF-16 code units of the lower-cased description. The search does not need them, and for someone typing quickly they are only an obstacle. Taking the accents out of lowerDescription() itself would be the shortest way, but it would move "Água" to another place in the list and break that promise. So I leave lowerDescription() as it is and put a second step on top of it for the search.

That step is withoutAccents(). It brings the text into normalization form D, in which "á" becomes "a" followed by a combining acute accent, and then drops every character for which QChar::isMark() is true. The cedilla of "ç" and the tilde of "ã" go the same way, so "maçã" becomes "maca". A hand-written table of Portuguese letters would also work, but it would have to list each letter and would miss a description that is already stored in decomposed form. Qt already has the decomposition, so I prefer it.

For the word order, searchWords() lower-cases the typed text, removes its accents, collapses the white space with simplified() and splits at blanks. matchesSearch() then requires that each word is contained in the description's accent-free key. With the same list as above, "agua" gives the single word "agua", which "agua" contains, so "Água" is found. "extra queijo" gives "extra" and "queijo", both contained in "queijo extra", so that additional is found too.

I considered requiring a word to match the start of a word in the description, which would give fewer accidental hits. But the present search finds text anywhere in a description, so that rule would lose results that operators get today. Containment keeps them: if the lower-cased query stands in a description as one piece, then each of its words, with accents removed, stands in the accent-free description as well. The result can only grow.

It does grow in ways that someone will notice. A query typed with an accent also finds a description written without it, so "água" finds "Agua". Short words can hit inside longer ones: "de alho" finds "Pão de alho" as it does today, and now also something like "Alho desidratado", because "de" stands at the start of "desidratado". I accept this. The list is still narrowed with each further word, and the operator sees the descriptions before choosing.

I do not count repeated or overlapping words. "queijo que" matches "Queijo extra", since both words are contained in "queijo extra", even though "que" is part of the first hit. Treating this more strictly would need bookkeeping of which characters have been used, and it would surprise someone who is still in the middle of a word.

The empty cases keep their meaning. A text of blanks only gives no words after simplified() and the split with Qt::SkipEmptyParts, and matchesSearch() returns true for an empty word list, so the whole list is shown as before. An absent description still gives an empty key, which contains no non-empty word, so it is shown only while the search is empty. The indexes are still collected in ascending order, so the matches are not ranked and rows do not jump around while typing.

Matching now costs more per description, because each one is decomposed and copied. That makes an existing habit worth looking at. cursorRow() calls shownIndexes() only to learn the number of rows, and redraw() calls cursorRow() directly after computing the same vector itself. moveCursor() and stepCursorRow() do likewise before they reach redraw(). One arrow key therefore filters the list four times: twice in moveCursor() and twice in redraw().

The clamping needs only the stored cursor and the row count, so I move it into a small helper, cursorWithin(), which takes both. Each of these functions then filters once and passes on the size it already has, and an arrow key costs two passes instead of four. Keeping a cached vector of matches would save more, but it needs a new member in the header. It would also have to be dropped at the right moment, because the text can change before the debounced redraw runs, and the handlers are meant to use the text as it stands when they are called.

The results of the clamping must not change. With a stored cursor of 5 and three rows, cursorWithin() gives 2, as cursorRow() does now, and moving up from there gives 1. With no rows it gives 0, which is also what onSearchSettled() stores today in its separate count == 0 branch, so that branch can go. moveCursor() and stepCursorRow() keep their early return for an empty list, since 0 is not a valid position there. cursorRow() itself stays, because it is public and its result is part of what the class offers.

The comments need care as well. The one on lowerDescription() claims that the search uses the same key as the sort, which is only half true afterwards. The one on shownIndexes() describes a contiguous lookup, and the one on stepCursorRow() explains its empty check through cursorRow(), which it no longer calls. All three have to describe the new state.

A test should pin down that "agua" and "ÁGUA" both find "Água", that "extra queijo" finds "Queijo extra", and that "extra bacon" does not find it, because one of the two words is missing. It should also check that a search of blanks shows every index, and that sortedAddtionals() still puts "Água" after "Queijo", since that is the result most at risk if someone later merges the two keys again. The existing checks on the cursor should hold without any adjustment.

@@ -27,6 +27,7 @@
 #include <QHBoxLayout>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -41,11 +42,53 @@
 // Accent of a card that is not under the cursor; setState() applies it.
 constexpr QRgb kChosenGreen = AppPalette::kSuccess;
 
-// Both the sort and the search use this key, so they agree on letter case. An absent description
-// gives an empty key: it sorts first and matches no search text except an empty one.
+// The sort uses this key as it stands; the search also takes the accents off it. An absent
+// description gives an empty key: it sorts first and matches no search text except an empty one.
 QString lowerDescription(const Adicional &additional)
 {
     return additional.descricao.value_or(QString()).toLower();
+}
+
+// "água" gives "agua" and "maçã" gives "maca". Only the search compares texts in this form: the
+// order of the list depends on the accents.
+QString withoutAccents(const QString &text)
+{
+    // Form D splits an accented letter into the plain letter and the marks that follow it.
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (!c.isMark())
+            plain.append(c);
+    }
+    return plain;
+}
+
+// The words of the search text, lower-cased and without accents: "  Pão  QUEI " gives "pao" and
+// "quei". A text of blanks gives no words.
+QStringList searchWords(const QString &text)
+{
+    return withoutAccents(text.toLower()).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Each word has to stand somewhere in the description, inside a longer word too; their order does
+// not matter. Without words every additional matches.
+bool matchesSearch(const Adicional &additional, const QStringList &words)
+{
+    if (words.isEmpty())
+        return true;
+    const QString description = withoutAccents(lowerDescription(additional));
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&description](const QString &word) { return description.contains(word); });
+}
+
+// The stored cursor held within the rows shown: a cursor of 5 with three rows gives 2. With no
+// rows it gives 0, which is not a valid position, so callers check for an empty list before they
+// index with it. The inner max keeps the upper bound from falling below the lower one, which
+// std::clamp does not allow.
+int cursorWithin(int cursor, int count)
+{
+    return std::clamp(cursor, 0, std::max(count - 1, 0));
 }
 
 // A key hint of the search row: the keycap and what the keys do.
@@ -228,27 +271,25 @@
     return found == m_chosen.end() ? 0 : found->second;
 }
 
-// The text is trimmed and lower-cased, then looked for anywhere in the description: " QUEI " finds
-// "Queijo extra". An empty query shows the whole list. The indexes come out in ascending order,
-// which is the order of the rows on screen.
+// The words of the text are looked for one by one, whatever their case and accents: " QUEI " and
+// "extra queijo" both find "Queijo extra", and "agua" finds "Água". An empty query shows the whole
+// list. The indexes come out in ascending order, which is the order of the rows on screen.
 std::vector<int> AddtionalsDialogContent::shownIndexes() const
 {
-    const QString query = m_searchText->text().trimmed().toLower();
+    const QStringList words = searchWords(m_searchText->text());
     std::vector<int> shown;
     for (int index = 0; index < int(m_additionals.size()); ++index) {
-        if (query.isEmpty() || lowerDescription(m_additionals[std::size_t(index)]).contains(query))
+        if (matchesSearch(m_additionals[std::size_t(index)], words))
             shown.push_back(index);
     }
     return shown;
 }
 
-// With three rows shown and a stored cursor of 5 this gives 2. With no rows it gives 0, which is
-// not a valid position, so callers check for an empty list before they index with it. The inner
-// max keeps the upper bound from falling below the lower one, which std::clamp does not allow.
+// Goes through the whole list to count the matches. Code that already has the shown indexes calls
+// cursorWithin() with their number instead.
 int AddtionalsDialogContent::cursorRow() const
 {
-    const int last = int(shownIndexes().size()) - 1;
-    return std::clamp(m_cursor, 0, std::max(last, 0));
+    return cursorWithin(m_cursor, int(shownIndexes().size()));
 }
 
 int AddtionalsDialogContent::selectedCount() const
@@ -398,30 +439,30 @@
 // not to 4. It stops at both ends and does not wrap.
 void AddtionalsDialogContent::moveCursor(int step)
 {
-    const int last = int(shownIndexes().size()) - 1;
-    if (last < 0)
+    const int count = int(shownIndexes().size());
+    if (count == 0)
         return;
-    m_cursor = std::clamp(cursorRow() + step, 0, last);
+    m_cursor = cursorWithin(cursorWithin(m_cursor, count) + step, count);
     redraw();
 }
 
 // Maps the cursor back to a list index: with 2, 5 and 7 shown and the cursor at 1, the quantity of
-// 5 changes. The empty check has to come first, because cursorRow() gives 0 even when there are no
-// rows.
+// 5 changes. The empty check has to come first, because cursorWithin() gives 0 even when there are
+// no rows.
 void AddtionalsDialogContent::stepCursorRow(int step)
 {
     const std::vector<int> shown = shownIndexes();
     if (shown.empty())
         return;
-    changeQuantity(shown[std::size_t(cursorRow())], step);
+    const int cursor = cursorWithin(m_cursor, int(shown.size()));
+    changeQuantity(shown[std::size_t(cursor)], step);
 }
 
 // The cursor keeps its position, not its additional, so after a new search it may stand on another
 // one. The clamped value is stored, and a wider search later does not bring the old position back.
 void AddtionalsDialogContent::onSearchSettled()
 {
-    const int count = int(shownIndexes().size());
-    m_cursor = count == 0 ? 0 : std::clamp(m_cursor, 0, count - 1);
+    m_cursor = cursorWithin(m_cursor, int(shownIndexes().size()));
     redraw();
 }
 
@@ -430,7 +471,7 @@
 void AddtionalsDialogContent::redraw()
 {
     const std::vector<int> shown = shownIndexes();
-    const int cursor = cursorRow();
+    const int cursor = cursorWithin(m_cursor, int(shown.size()));
     std::vector<bool> visible(m_rows.size(), false);
     for (std::size_t at = 0; at < shown.size(); ++at) {
         const int index = shown[at];
